Decoding UTF-8 accepts byte sequences that are not valid UTF-8. C1 81 comes out as "A", and encoded surrogates and values above U+10FFFF each pass as one character. Text from the command line or the window can therefore turn into letters it does not properly contain. Treat these sequences like other malformed input, with one U+FFFD per bad byte, and keep valid text decoding as it does now.

The comment on decode_utf8 promises that a malformed sequence yields one U+FFFD per bad byte, but the only test on a complete sequence is the flag good. That flag says whether the bytes after the lead are continuation bytes. Nothing looks at the value that c = (c << 6) | (cont & 0x3F) has built up. A sequence can have the right shape and still be malformed in three ways: it spells a character in more bytes than that character needs, it spells a surrogate, or it spells a number beyond U+10FFFF.

Two inputs show the effect. C1 81 gathers the value 0x41 and is accepted as "A", although UTF-8 writes "A" only as the single byte 41. With the check in place, C1 gives U+FFFD, then 81 is read on its own as a stray continuation byte and gives a second U+FFFD. ED A0 80 gathers 0xD800 and passes today as one character, although a surrogate is only half of a UTF-16 pair. It will give three U+FFFD, one for each byte.

I check the finished value against the sequence length in a small helper, fits_length, and send a failure down the branch that already handles a bad continuation byte. The alternative is to restrict the lead bytes and the range of the second byte, which catches the same sequences earlier. That needs special cases for E0, ED, F0 and F4 as well as a ban on C0 and C1, and it is harder to verify by reading. The value has one lower bound per length, plus the surrogate gap for three bytes and the upper limit for four. Because the existing branch advances by the lead byte alone, the count of one replacement per bad byte follows without further code.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes and must still pass, as must U+D7FF, U+E000 and U+10FFFF. A single byte has no smaller form, so length 1 always fits. C0 80, which some programs write for a NUL, stops decoding to U+0000 and becomes two replacements. That is intended, since it is not valid UTF-8 either.

Callers meet this through Utf8ToAnsi, which is meant for text from the command line or the window and gives "?" for what does not fit. Malformed input of this kind will probably produce more question marks than before, for instance three instead of one for ED A0 80, provided the code page has no byte for U+FFFD. A test should pin C1 81, ED A0 80 and F4 90 80 80 as rejected byte by byte, the boundary values above as accepted, and C3 41 as still giving one replacement followed by "A".

@@ -90,7 +90,26 @@
     }
 }
 
-// Decodes UTF-8 leniently: a malformed sequence yields one U+FFFD per bad byte.
+// Tells whether UTF-8 writes the value `c` in exactly `length` bytes. Each length has a smallest
+// value, since a character must take the shortest form that holds it.
+bool fits_length(char32_t c, int length)
+{
+    switch (length) {
+    case 1:
+        return true;
+    case 2:
+        return c >= 0x80;
+    case 3:
+        // Surrogates are halves of a UTF-16 pair and no characters of their own.
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    default:
+        // Four bytes could carry values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+        return c >= 0x10000 && c <= 0x10FFFF;
+    }
+}
+
+// Decodes UTF-8 leniently: a malformed sequence yields one U+FFFD per bad byte. Overlong forms,
+// encoded surrogates and values above U+10FFFF count as malformed.
 std::u32string decode_utf8(std::string_view text)
 {
     std::u32string out;
@@ -117,10 +136,11 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        if (!good) {
+        if (!good || !fits_length(c, length)) {
             out += U'\uFFFD';
             // Advances past the lead byte alone, so the byte that broke the sequence is read
-            // afresh: C3 41 gives U+FFFD and then "A".
+            // afresh: C3 41 gives U+FFFD and then "A". After a value that does not fit, the
+            // continuation bytes are strays and yield U+FFFD each: C1 81 gives two of them.
             ++i;
             continue;
         }
